When tracing or previewing a bitmap fails, the tracer always reports "Image is too complex. The operation is cancelled.", whatever was actually thrown, and the real cause is lost. When the source image is missing, or its resized dimensions are refused, there is no explanation at all. Please make these cases diagnosable from the application log. A failed run should record which call failed, the image size and scale, and the exception's own message. A refused source should record why it was refused. Progress texts, results and callbacks must stay exactly as they are.

ExecuteWithoutMultiThreadingEx, ExecuteWithoutMultiThreading and PreviewContours each end in a handler that catches `const std::exception&` without naming it and then calls `DoProgress(kTooComplex, 100)`. The exception object is dropped there. A failed allocation, an argument error and a genuine complexity limit all end in the same sentence. For most of them that sentence is misleading, because it blames the image.

ResizeSource has a quieter version of the same problem. It returns false when `FConversionBitmapOrg` is null, and also when the scaled width or height is not positive or their product exceeds `int64_t(1) << 28`. These are quite different situations: the first means no image was supplied, while the second usually points to a wrong scale. Neither leaves any trace. In ExecuteWithoutMultiThreading, `finished` probably stays true in that case, so the caller receives an empty outline that looks like a blank image.

The progress text has to stay, because it is what the user sees and a handler may compare it. Putting `what()` into that text would change what callers receive and would show internal messages to users. Catching `std::bad_alloc` and others separately would only cover the types I think of today. I therefore keep the single handler, name the exception, and log it just before the existing progress call. For the log I use a Qt logging category. The file already depends on Qt, a category can be filtered by name, and Qt's message functions can be called from a worker thread, which matters because the tracer also runs on one.

A small helper, `LogFailure`, writes the line for all three handlers, so the format is the same everywhere. It takes the name of the call, the image, the scale and the exception. I pass the image itself instead of reading `FSourceWidth` and `FSourceHeight`. In the two calls that resize first, an exception raised inside ResizeSource would arrive before those fields are set, and the log would show the size of an earlier run. `FConversionBitmapOrg` together with `fResize` is correct at any point of failure. ExecuteWithoutMultiThreadingEx traces its argument without resizing, so it passes a scale of 1.

Take ExecuteWithoutMultiThreadingEx on a 400 x 300 image where creating the `TTracingGrid` throws `std::bad_alloc`. At present the only output is the "too complex" progress report. With the change that report still goes out, and the log also says that ExecuteWithoutMultiThreadingEx failed on an image of 400 x 300 pixels at scale 1, followed by the exception's text, typically `std::bad_alloc`. Cell cutting calls this function, so one bad cell among many can be recognised by its size.

For ResizeSource, take a 100 x 80 image with `fResize` still at 0, which is its default. Both products round to 0, the size test fails and the function returns false silently. It will still return false, but the log will state that 0 x 0 pixels were refused for an image of 100 x 80 at resize 0, which points straight at the missing scale. A 2000 x 2000 image at resize 10 gives 400,000,000 pixels, above the limit of 268,435,456, and is reported in the same way with 20000 x 20000.

The two refusals deserve different severities. A preview without a loaded image is probably an ordinary state of the program, so I log it as information. A refused size means that a real image was supplied and not traced, so that is a warning, as are the failures in the handlers. Building a log line needs a little memory, even after an allocation failure. The allocation that fails is most likely a large raster, so a short string should still fit, and I accept that risk.

A test can install a Qt message handler, set a 100 x 80 image with resize 0, and run ExecuteWithoutMultiThreading. It should expect one warning containing both sizes, and the finished callback as before. A second case with a null image should expect the informational message and no warning. I still have to check that `what()` on the program's own exceptions returns their message, which is probably so since they are caught as `std::exception`.

@@ -1,11 +1,13 @@
 #include "generator/bitmap_tracer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <vector>
 #if defined(__SSE2__)
@@ -23,6 +25,17 @@
 namespace {
 
 const QString kTooComplex = QStringLiteral("Image is too complex. The operation is cancelled.");
+
+// Takes the causes that the progress reports leave out: those have one text for every
+// failure, and none for a source that is refused.
+Q_LOGGING_CATEGORY(lcBitmapTracer, "vellumite.bitmaptracer")
+
+// Logs that the call aRun failed with aError on aImage, taken at the scale aResize.
+void LogFailure(const char* aRun, const QImage& aImage, double aResize, const std::exception& aError) {
+    qCWarning(lcBitmapTracer).nospace() << aRun << " failed on an image of " << aImage.width() << " x "
+                                        << aImage.height() << " pixels at scale " << aResize << ": "
+                                        << aError.what();
+}
 
 // Corner flags of an ink cell after the corner step; bit value 1 marks ink.
 constexpr int32_t kInk = 1;
@@ -513,7 +526,8 @@
         TheContourList = std::make_unique<TOutlineContours>();
         TheDynamicIntegerArray = std::make_unique<TTracingGrid>(FSourceWidth, FSourceHeight, 0);
         if (Trace(TheSourceBitmap)) DoFinished(*TheContourList);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("ExecuteWithoutMultiThreadingEx", TheSourceBitmap, 1.0, error);
         DoProgress(kTooComplex, 100);
     }
     TheDynamicIntegerArray.reset();
@@ -521,11 +535,19 @@
 }
 
 bool TBitmapToContours::ResizeSource() {
-    if (FConversionBitmapOrg.isNull()) return false;
+    if (FConversionBitmapOrg.isNull()) {
+        qCInfo(lcBitmapTracer) << "ResizeSource: there is no source image";
+        return false;
+    }
     const int64_t W = Round(fResize * FConversionBitmapOrg.width());
     const int64_t H = Round(fResize * FConversionBitmapOrg.height());
     // A cell image is small; a size beyond what a page could hold is refused.
-    if (W <= 0 || H <= 0 || W * H > int64_t(1) << 28) return false;
+    if (W <= 0 || H <= 0 || W * H > int64_t(1) << 28) {
+        qCWarning(lcBitmapTracer).nospace()
+            << "ResizeSource: refused a size of " << W << " x " << H << " pixels (image "
+            << FConversionBitmapOrg.width() << " x " << FConversionBitmapOrg.height() << ", resize " << fResize << ")";
+        return false;
+    }
     TheSourceBitmap2 = QImage(int(W), int(H), QImage::Format_ARGB32);
     TheSourceBitmap2.fill(Qt::transparent);
     QPainter painter(&TheSourceBitmap2);
@@ -548,7 +570,8 @@
             finished = Trace(TheSourceBitmap2);
         }
         if (finished && !Terminated()) DoFinished(*TheContourList);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("ExecuteWithoutMultiThreading", FConversionBitmapOrg, fResize, error);
         DoProgress(kTooComplex, 100);
     }
     TheDynamicIntegerArray.reset();
@@ -570,7 +593,8 @@
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("PreviewContours", FConversionBitmapOrg, fResize, error);
         DoProgress(kTooComplex, 100);
     }
     TheDynamicIntegerArray.reset();
